The tests for windows opened beside another window only use a screen whose area starts at 0,0. Mistakes on a second screen, on a screen to the left of the first one, or below a panel at the top would go unnoticed. The openers they try also sit well clear of the limits, and none of them leaves a window without a side to go to. Please cover those screen positions, openers where the window just fits or misses by one pixel, and openers that leave no room, where the window belongs in the screen's top-left corner.

The present `besideTheOpener` builds one fixed area, `QRect(0, 0, 1024, 768)`, and calls `besideRect` once per data row with a 300x200 window. It then checks the window's top-left corner, that the area contains the window, and that the window does not intersect the opener. These are the right questions, but they are asked on only one screen.

A screen at the origin hides a common class of mistake. There `area.left()` is 0, and `area.width()` is the first x coordinate past the right edge. Code that clamps to 0 instead of `area.left()`, or compares a coordinate with the width instead of the right edge, gives correct answers on that screen and wrong ones elsewhere. The contract of `besideRect` speaks of the area it is given and says that the window is never outside it when it fits at all, so the area's position should be part of what is tested.

The row "room on the right" shows the difference. Its opener is at 100,100 and measures 360x160, so the window belongs at 464,100, which is 100 plus 360 plus the gap of 4. Today that is the only position checked for this opener. On a screen starting at x 1920 the same layout must give 2384,100. On one starting at x -1024 it must give -560,100, and under a 32 pixel panel at the top it must give 464,132. An implementation that clamped x to at least 0 would pass today, yet on the left-hand screen it would put the window at x 0, outside an area whose last column is -1.

I could add an area column and write the extra screens out as rows. That would change every existing row and still try each new screen with only a few openers. Looping over a small table of screen origins inside the test is better. The rows keep their first-screen coordinates, which are easy to check by hand, and each of them runs on all four screens. The opener and the expected point are both translated by the same origin, so the expectation is simply that the layout moves with the screen.

The loop has one cost: a row name no longer says which screen failed. I therefore use `QVERIFY2` with a message built by the existing `show` helper, giving the rectangle returned and the area it was meant for. The three present checks become comparisons inside the loop and none is dropped. The first one becomes slightly stricter, because it compares the whole rectangle and so also confirms that the window keeps the size asked for.

The second gap is at the limits. In the row "right edge: to the left" the opener ends at x 1000, so the window would need to reach 1304 on a screen 1024 wide. An error of one pixel in the fit test would not change that result. `QRect` invites exactly this error, since `right()` is the left edge plus the width minus one.

I want pairs of openers on either side of the limit. With an opener at x 360 that is 360 wide, the window starts at 724 and its last column is 1023, which is the last column of the screen, so it must stay on the right. With the opener at x 361 the window would end one pixel outside, so it must go to the left, at 361 minus 4 minus 300, which is 57. An opener at x 304 that is 500 wide has no room on the right and exactly enough on the left, giving x 0.

The vertical limits work the same way with openers as wide as the screen. An opener at y 404 that is 160 high leaves room for a window from 568 down to the last row, 767. At y 405 the window would miss by one pixel and must go above, at 201. An opener at y 204 that is 500 high has no room below and just enough above, giving y 0. For the rows whose window lands below or above, I keep the opener's left edge at the screen's left edge, because the contract says only "below" and "above", not how the window is aligned horizontally.

The last gap is the documented fallback. When the window fits on no side of the opener, `besideRect` is to put it in the area's top-left corner. No present row reaches that, and `besideTheOpener` could not take most such rows, because it demands that window and opener do not intersect. Making that check conditional would weaken a useful rule, so the fallback gets a test slot of its own, with the same screen origins.

Three openers cover it. The first fills the screen. The second leaves margins of 200 pixels at the sides and 150 above and below, while the window needs 304 and 204 with the gap included. The third starts at 303,203 and measures 418x362, so each margin is a single pixel too small, and accepting the window on any side would be an off-by-one error. In all three the expected rectangle is the window's size placed at the screen's origin, so on the left-hand screen the answer is -1024,0 and not 0,0.

I leave out windows larger than the screen, since the contract only promises to stay inside the area when the window fits. The screen size, the window size and the origins go into the anonymous namespace as constants, because both tests need them and must agree on them. The header already declares a `constexpr QSize`, so this matches the style of the code, and `QPoint` can be used the same way. The comment at the top speaks only of where windows first appear, so it should also mention windows opened beside another.

These expectations follow from the contract and the 4 pixel gap, so I expect the program to meet them as it stands. I have not checked the body of `besideRect` for this, and a failure on one of the shifted screens or at a limit would point to a real placement fault, not to a wrong expectation.

@@ -1,5 +1,7 @@
 // Where the windows first appear: never over each other or the main panel, on
 // every screen from 1024x768 up, with and without window frames.
+// Where a window opened beside another appears: next to its opener wherever the
+// screen lies on the desktop, in the screen's corner when no side has room.
 #include "windows/FirstPlacement.h"
 
 #include <QtTest>
@@ -15,6 +17,14 @@
     return {QSize(489, 430) + f, QSize(360, 160) + f, QSize(360, 160) + f, QSize(180, 220) + f,
             QSize(534, 88) + f};
 }
+
+// The screen and the window that the tests of besideRect work with.
+constexpr QSize kScreenSize{1024, 768};
+constexpr QSize kOpenedSize{300, 200};
+
+// Where that screen's available area may start: the only screen, one to the right
+// of another, one to the left of the first, one with a panel at the top.
+constexpr QPoint kScreenOrigins[] = {{0, 0}, {1920, 0}, {-1024, 0}, {0, 32}};
 
 QString show(const QRect& r)
 {
@@ -86,26 +96,59 @@
         QCOMPARE(p.alarms.top(), p.main.top());
     }
 
+    void cornerWhenNoSideHasRoom_data()
+    {
+        // On a screen that starts at 0,0; the test moves it to the other screens.
+        QTest::addColumn<QRect>("opener");
+        QTest::newRow("opener fills the screen") << QRect(0, 0, 1024, 768);
+        QTest::newRow("margins too small") << QRect(200, 150, 624, 468);
+        QTest::newRow("a pixel short on every side") << QRect(303, 203, 418, 362);
+    }
+    void cornerWhenNoSideHasRoom()
+    {
+        QFETCH(QRect, opener);
+        for (const QPoint& origin : kScreenOrigins) {
+            const QRect area(origin, kScreenSize);
+            const QRect r = besideRect(area, opener.translated(origin), kOpenedSize);
+            QVERIFY2(r == QRect(origin, kOpenedSize),
+                     qPrintable(show(r) + " on the screen " + show(area)));
+        }
+    }
+
     void besideTheOpener_data()
     {
         QTest::addColumn<QRect>("opener");
         QTest::addColumn<QPoint>("expected");
         QTest::newRow("room on the right") << QRect(100, 100, 360, 160) << QPoint(464, 100);
         QTest::newRow("right edge: to the left") << QRect(700, 100, 300, 160) << QPoint(396, 100);
+        QTest::newRow("just fits on the right") << QRect(360, 100, 360, 160) << QPoint(724, 100);
+        QTest::newRow("a pixel short on the right: to the left")
+            << QRect(361, 100, 360, 160) << QPoint(57, 100);
+        QTest::newRow("just fits on the left") << QRect(304, 100, 500, 160) << QPoint(0, 100);
+        QTest::newRow("at the left edge, a pixel short on the right: below")
+            << QRect(0, 100, 721, 160) << QPoint(0, 264);
         QTest::newRow("wide opener: below") << QRect(0, 100, 1024, 160) << QPoint(0, 264);
         QTest::newRow("wide and low: above") << QRect(0, 600, 1024, 160) << QPoint(0, 396);
         QTest::newRow("near the bottom: moved up to fit")
             << QRect(100, 700, 360, 60) << QPoint(464, 568);
+        QTest::newRow("just fits below") << QRect(0, 404, 1024, 160) << QPoint(0, 568);
+        QTest::newRow("a pixel short below: above") << QRect(0, 405, 1024, 160) << QPoint(0, 201);
+        QTest::newRow("just fits above") << QRect(0, 204, 1024, 500) << QPoint(0, 0);
     }
     void besideTheOpener()
     {
         QFETCH(QRect, opener);
         QFETCH(QPoint, expected);
-        const QRect area(0, 0, 1024, 768);
-        const QRect r = besideRect(area, opener, QSize(300, 200));
-        QCOMPARE(r.topLeft(), expected);
-        QVERIFY(area.contains(r));
-        QVERIFY(!r.intersects(opener));
+        // The same layout on each screen, moved along with the screen.
+        for (const QPoint& origin : kScreenOrigins) {
+            const QRect area(origin, kScreenSize);
+            const QRect movedOpener = opener.translated(origin);
+            const QRect r = besideRect(area, movedOpener, kOpenedSize);
+            const QString where = show(r) + " on the screen " + show(area);
+            QVERIFY2(r == QRect(expected + origin, kOpenedSize), qPrintable(where));
+            QVERIFY2(area.contains(r), qPrintable(where));
+            QVERIFY2(!r.intersects(movedOpener), qPrintable(where));
+        }
     }
 };
 
